The path tests check how paths are spelled and normalized, but never directly check the smaller questions paths.h also answers: whether a character is a separator, where a name is cut from its folder, whether a path is absolute, and whether a relative path can follow a folder's spelling as it stands. A mistake there could only show up indirectly. Please cover these answers with direct checks, including root-level names, trailing separators, bare and empty names, climbing paths, and the different treatment of backslashes and drive colons on Windows and elsewhere. Existing checks should stay.

The tests around `spelled_from` and `normalize_path` compare finished spellings. For example, `spelled_from("src", "/usr/share/x.lua")` has to give `/usr/share/x.lua`, which implies that the path is recognised as absolute, yet nothing asks `is_absolute` itself. The same goes for `is_separator`, `last_separator`, `folder_of`, `leaf_of` and `is_plain_relative`. The header declares all of them with a precise contract, and none of them has a direct check here.

That matters because these functions are decisions that other code probably builds on. If `last_separator` treated position 0 as "no separator", `/a.lua` would look like a bare name, and the present expectations on joined or folded spellings need not notice. A direct check names the function that is wrong instead of leaving someone to work back from a bad spelling.

For the cut I want one helper, `expect_cut`, that takes a path with its expected folder and leaf. `folder_of`, `leaf_of` and `last_separator` describe the same cut, so the expected position follows from the folder: `npos` when the folder is empty, otherwise the folder's length minus one. With `src/a.lua` the folder is `src/`, four characters long, so the expected position is 3. With `/a.lua` the folder is `/` and the position is 0, which is distinct from `npos`. Deriving the position avoids hand-counted indexes that could drift from the strings beside them.

The edge cases for the cut come straight from the header's wording. A bare `a.lua` has an empty folder. `src/` ends in its separator, so the folder is the whole text and the leaf is empty. An empty path gives two empty parts and `npos`. I could use a table of structs, as the normalization test does, but the Windows cases need the same three comparisons, and a shared helper keeps them from being written twice. Each comparison streams the path, because a failure is otherwise reported at a line inside the helper and would not say which call caused it.

The platform difference deserves checks on both sides. Outside Windows a backslash and a colon are ordinary characters, so `src\a.lua` and `C:a.lua` are bare names there. On Windows the first is cut after the backslash, and the second after the colon, giving the folder `C:` and the leaf `a.lua`. The colon is still not a separator in the sense of `is_separator`, whose contract lists only the slash and, on Windows, the backslash. I therefore check that `is_separator(':')` is false on every platform, while the drive case goes through `expect_cut`.

`is_absolute` fits beside the existing `spelled_from` expectations, because the header ties the two together: an absolute path stays as it is from another folder. For `/`, `/abs/src` and `/../x` I check both halves, so `/../x` has to be absolute and also come back unfolded from `spelled_from`. The relative list includes the empty path, `./a.lua` and `../a.lua`, since a leading dot must not be mistaken for a root. I leave the absoluteness of drive paths out, because the header does not spell that rule out and I would be guessing at forms such as a drive without a slash.

`is_plain_relative` has several conditions, and each should be able to fail on its own. `.` is normal and relative but names the folder itself, `../a.lua` is normal but climbs, `/abs/a.lua` is normal but absolute, and `src//a.lua` is not normal. All of these must be refused. For accepted paths I also check the purpose the header gives: `shown_path("out", "src/a.lua")` must be exactly `out/src/a.lua`, the folder's spelling put before the path unchanged.

The normalization loop already has a stock of paths that need folding, so it can serve here too. Whenever `is_normal` says no, `is_plain_relative` must say no as well. For `src/../out/all_test.lua` the loop today checks the folded spelling and that the path is not normal; it then also checks that the path is not plain. This reuses the table without a further column of booleans. On Windows, `src\a.lua` is refused for the same reason, because normalization turns its backslash into a slash.

Every expected value follows from the header's contract or from expectations already in place, so the program itself has no reason to change. The existing expectations keep their inputs and results. The only other thing needed is `<string>`, since the helper takes `std::string` parameters and uses `npos`, and the tests should include what they use directly.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the one place where `path` is cut: the folder keeps the separator
+// it ends with, and the leaf is all that comes after it.
+void expect_cut(const std::string& path, const std::string& folder, const std::string& leaf) {
+  EXPECT_EQ(folder_of(path), folder) << path;
+  EXPECT_EQ(leaf_of(path), leaf) << path;
+  const size_t cut = folder.empty() ? std::string::npos : folder.size() - 1;
+  EXPECT_EQ(last_separator(path), cut) << path;
+}
+
+TEST(PathsTest, CutAfterTheLastSeparator) {
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_FALSE(is_separator(':'));
+  expect_cut("a.lua", "", "a.lua");
+  expect_cut("src/sub/a.lua", "src/sub/", "a.lua");
+  expect_cut("/a.lua", "/", "a.lua");
+  expect_cut("src/", "src/", "");
+  expect_cut("", "", "");
+#ifndef _WIN32
+  // Only Windows cuts at these; elsewhere they are part of a name.
+  EXPECT_FALSE(is_separator('\\'));
+  expect_cut("src\\a.lua", "", "src\\a.lua");
+  expect_cut("C:a.lua", "", "C:a.lua");
+#endif
+}
 
 TEST(PathsTest, SpeltFromTheStartFolder) {
   EXPECT_EQ(spelled_from("", "a.lua"), "a.lua");
@@ -10,6 +37,13 @@
   EXPECT_EQ(spelled_from("src/", "a.lua"), "src/a.lua");
   EXPECT_EQ(spelled_from("/abs/src", "a.lua"), "/abs/src/a.lua");
   EXPECT_EQ(spelled_from("src", "/usr/share/x.lua"), "/usr/share/x.lua");
+  for (const char* path : {"/", "/abs/src", "/../x"}) {
+    EXPECT_TRUE(is_absolute(path)) << path;
+    EXPECT_EQ(spelled_from("src", path), path) << path;
+  }
+  for (const char* path : {"", "a.lua", "src/a.lua", "./a.lua", "../a.lua"}) {
+    EXPECT_FALSE(is_absolute(path)) << path;
+  }
 }
 
 TEST(PathsTest, NormalizedAsNinjaAndMakeSpellThem) {
@@ -38,6 +72,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
     EXPECT_EQ(is_normal(c.path), c.normal == std::string(c.path)) << c.path;
+    // What needs folding cannot follow a folder's spelling as it stands.
+    if (!is_normal(c.path)) {
+      EXPECT_FALSE(is_plain_relative(c.path)) << c.path;
+    }
     // Spelt from any folder, a path is folded exactly as its joined
     // spelling would be, whether or not it needed folding; one that names
     // a folder by how it ends goes on naming one, and an empty name stays
@@ -53,6 +91,16 @@
       if (folder && !fast && expected.back() != '/') expected += '/';
       EXPECT_EQ(shown_path(prefix, path), expected) << prefix << " + " << path;
     }
+  }
+}
+
+TEST(PathsTest, PlainRelativeFollowsAFolderAsItStands) {
+  for (const char* path : {"a.lua", "src/a.lua", "my game/a b.lua"}) {
+    EXPECT_TRUE(is_plain_relative(path)) << path;
+    EXPECT_EQ(shown_path("out", path), std::string("out/") + path) << path;
+  }
+  for (const char* path : {"", ".", "..", "../a.lua", "/abs/a.lua", "src//a.lua", "src/"}) {
+    EXPECT_FALSE(is_plain_relative(path)) << path;
   }
 }
 
@@ -74,6 +122,12 @@
             "\\\\?\\Z:\\game\\out\\all_test.lua");
   EXPECT_EQ(spelled_from("\\\\?\\Z:\\game\\", "scripts/a.lua"), "\\\\?\\Z:\\game\\scripts\\a.lua");
   EXPECT_EQ(spelled_from("proj\\", "a.lua"), "proj\\a.lua");
+  // Cut at either separator, or at the colon of a drive.
+  EXPECT_TRUE(is_separator('\\'));
+  expect_cut("src\\a.lua", "src\\", "a.lua");
+  expect_cut("src\\sub/a.lua", "src\\sub/", "a.lua");
+  expect_cut("C:a.lua", "C:", "a.lua");
+  EXPECT_FALSE(is_plain_relative("src\\a.lua"));
 }
 #endif
 
